The tests for copy_rbsp cover a limited buffer and a round trip through escaping too thinly. The limited-buffer test uses one seven-byte sequence that loses a single 03. The round trip uses one long payload, whose zero runs are never two or three long, with a buffer of exactly the right size.

We want the round trip checked for every payload of up to six bytes with values 0 to 4, at capacities from zero to one byte more than the payload. The existing tests should also watch for reads past the input and for writes after the returned count.

The present tests each exercise one dimension of copy_rbsp. The table test gives every case four bytes of spare capacity, so the capacity never limits the copy. StopsWhenTheBufferIsFull walks the capacity from 0 to 6, but over one sequence whose seven bytes give six, so exactly one 03 is dropped. EscapingAndTakingOutAreInverse sends one 600-byte payload through escape_rbsp and back, with an output buffer of exactly the payload's size.

The long payload also has a gap in its shape. It repeats four zeros followed by three values of i % 4. A following zero can extend a run to five, or stand alone between two other values, but a run of exactly two or three zeros never appears. Its values also stop at 3, so the round trip never meets two zeros followed by a byte that needs no escaping. Both are boundaries of the rule that escape_rbsp applies, which is to insert a 03 when at least two zeros are followed by a byte of 0 to 3.

I could add more rows to the table and more sequences to the capacity test, but choosing them by hand is how the gap arose. The input space that matters is small: the values 0 to 3 behave differently from everything above them, and 4 can represent the rest. With five values and lengths from 0 to 6 there are 19531 payloads, and each one is a short call. I can therefore enumerate them all and let escape_rbsp produce the input, with the payload itself as the expected result. Six bytes are also enough for more than one insertion, because five zeros already escape to 00 00 03 00 00 03 00.

For each payload I run every capacity from 0 to length + 1 and expect the first min(capacity, length) bytes of the payload. Take five zeros at capacity 3: the result must be 00 00 00, with the first 03 skipped and taking no room. At capacities 5 and 6 the result must be all five zeros. Today the table comment shows this same escaped sequence, but only with room to spare, and the capacity test never meets a second removal.

The extra byte of capacity is deliberate. The payload 00 00 03 escapes to 00 00 03 03. At capacity 3, a copy that wrongly kept the inserted 03 would still return 00 00 03, which looks correct. At capacity 4 the wrong copy returns 00 00 03 03, while the right one returns 00 00 03. An exact fit alone would hide that mistake for short payloads ending in this way.

The calls themselves are checked unevenly at present. Only the table test passes its input through ExactBytes, which gives AddressSanitizer a block of exactly the input's size; the other two pass the vector's data directly. The table test checks one byte after the result, the capacity test checks one byte at the capacity, and the round trip checks none. I want a single helper, take_out, that makes the call with an exact-size input and four guard bytes past the capacity. It requires that the count does not exceed the capacity and that every byte after the count keeps its 0xEE fill.

No existing check is lost by moving the three tests onto that helper. Comparing the returned Bytes with the expected Bytes covers both the count and the contents, so the separate count comparison in the capacity test becomes redundant. The check on out[n] in the table test and the one on out[capacity] both fall within the range that must keep its fill. If the count were ever larger than the capacity, the helper reports it and clamps the count before using it as an offset, so a broken copy does not make the test itself read outside its buffer.

An enumeration can produce a flood of failures, and a bare mismatch would not say which payload caused it. I therefore stop at the first failure, including one raised inside the helper, and print the payload and the capacity. The file already uses std::min without including its header, and the helper relies on it too, so I include algorithm directly.

The enumeration has one limit. escape_rbsp inserts a 03 only in front of another byte, so an escaped stream ending in an inserted 03 does not arise from it. That form stays with the table test. The long round trip also stays, since it covers a size that the short payloads do not reach, and its comment should say where the shorter zero runs are tested.

@@ -2,12 +2,28 @@
 #include "codec/rbsp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/codec_bytes.h"
 
 using flvtest::Bytes;
 
 namespace {
+
+// What copy_rbsp writes for the escaped bytes at this capacity. The input is a block of exactly
+// its size, and every byte after the written ones, up to four past the capacity, must keep its
+// fill.
+Bytes take_out(const Bytes& escaped, uint32_t capacity) {
+  const flvtest::ExactBytes in(escaped);
+  Bytes out(capacity + 4, 0xEE);
+  const uint32_t n = flv::copy_rbsp(in.data(), in.size(), out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  const uint32_t kept = std::min(n, capacity);
+  EXPECT_EQ(Bytes(out.begin() + kept, out.end()), Bytes(out.size() - kept, 0xEE))
+      << "nothing written past the count";
+  return Bytes(out.begin(), out.begin() + kept);
+}
 
 // Each case runs against its own buffer. In "two in a row", 00 00 03 00 00 03 00 loses both 03
 // bytes and keeps five zeros, because the zero count starts afresh after each removal.
@@ -31,14 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    flvtest::ExactBytes in(c.escaped);
-    // Four spare bytes keep the capacity from limiting the copy and keep out[n] valid even for the
-    // empty case or when nothing is removed.
-    Bytes out(c.escaped.size() + 4, 0xEE);
-    const uint32_t n =
-        flv::copy_rbsp(in.data(), in.size(), out.data(), static_cast<uint32_t>(out.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.rbsp);
-    EXPECT_EQ(out[n], 0xEE);
+    // Four spare bytes keep the capacity from limiting the copy.
+    EXPECT_EQ(take_out(c.escaped, static_cast<uint32_t>(c.escaped.size() + 4)), c.rbsp);
   }
 }
 
@@ -47,31 +57,44 @@
   // The seven escaped bytes give six, so these capacities run from no room at all to an exact fit.
   for (uint32_t capacity = 0; capacity <= 6; ++capacity) {
     SCOPED_TRACE(capacity);
-    Bytes out(8, 0xEE);
-    const uint32_t n =
-        flv::copy_rbsp(escaped.data(), static_cast<uint32_t>(escaped.size()), out.data(), capacity);
     // The capacity counts bytes written, not bytes read: at 3 the result is 00 00 01, the dropped
     // 03 taking no room.
-    EXPECT_EQ(n, std::min<uint32_t>(capacity, 6));
     const Bytes whole = {0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(whole.begin(), whole.begin() + n));
-    EXPECT_EQ(out[capacity], 0xEE) << "nothing written past the capacity";
+    EXPECT_EQ(take_out(escaped, capacity), Bytes(whole.begin(), whole.begin() + capacity));
   }
 }
 
 TEST(Rbsp, EscapingAndTakingOutAreInverse) {
   Bytes rbsp;
   // Four zeros, then three values of i % 4: i = 4..6 gives 0, 1, 2 and i = 11..13 gives 3, 0, 1,
-  // so zero runs meet different followers.
+  // so zero runs meet different followers. Runs of two and three are left to the next test.
   for (uint32_t i = 0; i < 600; ++i) rbsp.push_back(static_cast<uint8_t>(i % 7 < 4 ? 0 : i % 4));
   const Bytes escaped = flvtest::escape_rbsp(rbsp);
   // Without inserted bytes the round trip would be a plain copy and prove nothing.
   ASSERT_GT(escaped.size(), rbsp.size());
-  Bytes out(rbsp.size());
-  EXPECT_EQ(flv::copy_rbsp(escaped.data(), static_cast<uint32_t>(escaped.size()), out.data(),
-                           static_cast<uint32_t>(out.size())),
-            rbsp.size());
-  EXPECT_EQ(out, rbsp);
+  EXPECT_EQ(take_out(escaped, static_cast<uint32_t>(rbsp.size())), rbsp);
+}
+
+// The values 0 to 3 are escaped after two zeros and 4 is the first that is not; six bytes leave
+// room for two inserted ones.
+TEST(Rbsp, EveryShortPayloadComesBackAtEveryCapacity) {
+  uint32_t payloads = 1;
+  for (uint32_t length = 0; length <= 6; ++length, payloads *= 5) {
+    for (uint32_t index = 0; index < payloads; ++index) {
+      Bytes rbsp;  // the base-5 digits of index
+      for (uint32_t rest = index; rbsp.size() < length; rest /= 5) {
+        rbsp.push_back(static_cast<uint8_t>(rest % 5));
+      }
+      const Bytes escaped = flvtest::escape_rbsp(rbsp);
+      // The one spare byte shows an 03 wrongly kept: 00 00 03 03 cut at three bytes looks right.
+      for (uint32_t capacity = 0; capacity <= length + 1; ++capacity) {
+        EXPECT_EQ(take_out(escaped, capacity),
+                  Bytes(rbsp.begin(), rbsp.begin() + std::min(capacity, length)));
+        ASSERT_FALSE(HasFailure())
+            << "payload " << testing::PrintToString(rbsp) << ", capacity " << capacity;
+      }
+    }
+  }
 }
 
 }  // namespace
